The order workflow tests try each approve, cancel, reactivate, hold and assembly-date rule on a handful of hand-picked pairs of order and user. A rule that wrongly said yes to, say, a view-all member cancelling an order would go unnoticed. A misspelled user name makes matters worse, because it quietly becomes a member with no rights and satisfies a row that expects a no.

Check these rules for every order state against every kind of user, including members with no rights, with only order creation and with only financial access. Unknown names should fail. Keep all current expectations.

Today checkPolicy() takes a list of PolicyCase rows, each naming an order, a user and the expected answer, and it compares the policy's result for those rows and no others. What a rule does for any pair that nobody wrote down is therefore unchecked. The rows are well chosen as examples, but they are sparse, and the gaps differ from rule to rule.

canCancelOrder shows the problem well. Its table has eight rows, and the users in them are "manager", "root", "approver" and "none". If the policy began to accept a member with viewAllRecords, the "viewAll" user would get a yes on an approved order and every row would still pass, because no row combines that user with this rule. The same holds for "quotes" and "stages" on cancelling.

Order states have gaps too. canReactivateOrder is tried on "cancelled", "rejected", "completedCancelled" and "approved", but not on "plannedCancelled", the cancelled order that has an assembly date and no earlier status. canSetAssemblyDate is never asked about "inProduction" or "rejected". These are just the states where a condition on status or completed stages could go wrong.

The second weakness is in the helpers. policyUser() ends with a plain return of base, so a name without a branch becomes a member with no rights. Suppose a row reads {"approved", "stagse", false}. The policy gets a user who may do nothing, answers false, and the row passes although it never tests the stage rights. policyOrder() has a similar fallback: its own comment says that an unknown name comes out as an approved order.

Adding more rows would close today's gaps but keep the cause, because the next role or state would again need someone to remember every table. I would rather turn the description around. A rule states the orders and the users that get a yes, and checkPolicy() walks through all pairs and expects a no for the rest. Most of these rules are a role condition combined with a state condition, so two short lists describe them completely.

kOrderNames holds the eleven order names and kUserNames holds twelve user names, so each rule is asked 132 questions. For canCancelOrder, the pair "approved" and "viewAll" is not asked at all today. With the lists, "approved" is among the orders but "viewAll" is not in kManagers, so the expected answer is false, and a policy that said true would fail with the message "canCancelOrder: approved as viewAll".

The expectations have to follow from what the policies promise, not from what I would like them to do. The policy headers state the conditions: cancelling asks for a manager and an order that is neither cancelled nor fully completed, managing a hold asks for a manager or an approver with the same limits, and planning asks for an approved order that is not fully completed. The present rows already show that "root" counts as a manager, so kManagers holds "root", "manager" and "managerCreator".

Approval is the rule where the creator matters, so it cannot use the shared group of managers and approvers. Its users are "root", "manager", "managerCreator" and "approver", while "approverCreator" is left out and therefore gets a no. For the hold and assembly rules "approverCreator" belongs to the yes group, since those rules ask only for the right to approve. Having both creator variants in every rule makes this difference explicit.

The hold rules differ mainly in their orders. canManageHold accepts all six open orders, including "pending". canSetHoldOnDetail drops "pending", which has no work-order number, and "onHold", which already has a hold, but it keeps "pendingNumbered". canClearHold leaves only "onHold". The example order "pending" therefore stays a yes for managing, asked with "approver", and a no for setting, asked with "manager", just as the current rows say.

shouldShowAssemblySection is the exception to the product of two lists, because a planned date makes the section visible to anyone. I give the description a third list, ordersForAnyone, for that case. "plannedCancelled" with "none" then yields true through that list, while "approved" with "quotes" yields false because "quotes" is not in the planning group. An empty default keeps the third list out of the other rules. A separate loop for this single rule would work too, but it would repeat the walk over all pairs.

Once kUserNames is a complete list, it should also contain users that the tables lack. A "plain" member has no rights at all, which so far existed only as the accidental result of a wrong name. "orders" has createOrders and "finance" has viewFinancialRecords, two rights that sound close to order workflow but should not decide any of these nine rules. All three are expected to get a no, except where the assembly section is open to anyone.

Unknown names need to fail in the helpers themselves, because the offer tests call them directly. In policyUser() the final return stays, but any name other than "plain" that reaches it records a failure through ADD_FAILURE(), so "stagse" no longer passes for a real role. In policyOrder() the fallback is the legitimate path for "approved", so there I check the name against kOrderNames. Both checks are non-fatal, so the functions can still return a value.

A misspelling in a yes list needs no check of its own. If canClearHold listed "onHodl", the real "onHold" would be expected to give a no, the policy would answer yes for a manager, and the test would fail on that pair. In the third list of shouldShowAssemblySection the same thing happens with "planned" and "plannedCancelled", which is why I do not repeat "planned" among the orders for planners.

No current expectation may be lost, so I compare each old row with the new lists. For canSetHoldOnDetail, "approved" with "approver", "inProduction" with "manager" and "pendingNumbered" with "manager" all fall inside the lists, and "pending", "onHold", "completed" and "cancelled" with "manager" and "approved" with "quotes" all fall outside. The other tables work out the same way. Each failure still names the rule, the order and the user, which matters more now that one call covers so many pairs.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that decide who may approve, cancel, reactivate, hold or schedule an order,
- * open its linked offer or edit its customer data. Most tests are tables of names: checkPolicy()
- * turns each name into an order and a user through policyOrder() and policyUser() and compares the
- * answer of the policy. The offer tests build their own offers, as access there also depends on
- * ids stored in the offer. A yes generally needs both a fitting role and a fitting state of the
- * order, so the tables change one of the two at a time.
+ * open its linked offer or edit its customer data. Most tests only name the orders and the users
+ * that get a yes: checkPolicy() asks the policy about every order of kOrderNames with every user of
+ * kUserNames and expects a no for all other pairs. The offer tests build their own offers, as
+ * access there also depends on ids stored in the offer. A yes generally needs both a fitting role
+ * and a fitting state of the order.
  */
 #include "features/orders/utils/order_approval_policy.h"
 #include "features/orders/utils/order_cancel_policy.h"
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvalin;
 
@@ -28,9 +30,26 @@
 // use this one value.
 const QString kCreatorId = QStringLiteral("creator-1");
 
-// Gives each role its single right, so a row shows what that right does alone. A name without a
-// branch yields a user with no rights instead of an error, so names in the tables must be spelled
-// exactly.
+using Names = std::vector<std::string>;
+
+// Every order of policyOrder() and every user of policyUser(). A name added here joins the check of
+// each rule.
+const Names kOrderNames = {"pending",            "pendingNumbered", "approved", "inProduction", "completed",       "cancelled",
+                           "completedCancelled", "rejected",        "onHold",   "planned",      "plannedCancelled"};
+const Names kUserNames = {"none",            "plain",  "root",   "manager", "managerCreator", "approver",
+                          "approverCreator", "quotes", "stages", "viewAll", "finance",        "orders"};
+
+// The groups most rules say yes to; root counts as a manager.
+const Names kManagers = {"root", "manager", "managerCreator"};
+const Names kManagersAndApprovers = {"root", "manager", "managerCreator", "approver", "approverCreator"};
+
+bool isListed(const Names &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives each role its single right, so a failure shows what that right does alone. "plain" is a
+// member with no rights; a name without a branch fails the test.
 std::optional<AppUser> policyUser(const std::string &name)
 {
     // The two creator variants get the order's creator id; the others get their own, such as
@@ -53,6 +72,12 @@
         return base.copyWith({.enterProductionStages = true, .enterAssemblyAndDelivery = true});
     if (name == "viewAll")
         return base.copyWith({.viewAllRecords = true});
+    if (name == "finance")
+        return base.copyWith({.viewFinancialRecords = true});
+    if (name == "orders")
+        return base.copyWith({.createOrders = true});
+    if (name != "plain")
+        ADD_FAILURE() << "no user is named " << name;
     return base;
 }
 
@@ -73,7 +98,9 @@
         return OrderProductionStageEntry(stage);
     };
     // Every name but "pending" gets a number and two stages here. "approved" has no block of its
-    // own: it is simply what remains when nothing below applies, and so is any unknown name.
+    // own: it is simply what remains when nothing below applies. An unknown name would end up the
+    // same way, so it fails here.
+    EXPECT_TRUE(isListed(kOrderNames, name)) << "no order is named " << name;
     if (name != "pending") {
         fields.status = OrderStatus::approved;
         fields.workOrderNumber = 3005;
@@ -113,21 +140,26 @@
     return Order(fields);
 }
 
-// Holds names instead of objects, so a table reads as plain text and each row gets a freshly built
-// order and user.
-struct PolicyCase {
-    const char *order;
-    const char *user;
-    bool expected;
+// Where a rule answers yes: for these users on these orders, and for anyone, signed in or not, on
+// the orders of the last list. A misspelled name fails the check, as the pairs it should cover are
+// then expected to get a no.
+struct PolicyYes {
+    Names orders;
+    Names users;
+    Names ordersForAnyone = {};
 };
 
 // The std::function parameter lets the static policy functions be passed in directly, provided
 // they take an order and an optional user. `rule` only labels a failure.
 void checkPolicy(const char *rule, const std::function<bool(const Order &, const std::optional<AppUser> &)> &policy,
-                 std::initializer_list<PolicyCase> cases)
-{
-    for (const PolicyCase &c : cases)
-        EXPECT_EQ(policy(policyOrder(c.order), policyUser(c.user)), c.expected) << rule << ": " << c.order << " as " << c.user;
+                 const PolicyYes &yes)
+{
+    for (const std::string &order : kOrderNames) {
+        for (const std::string &user : kUserNames) {
+            const bool expected = isListed(yes.ordersForAnyone, order) || (isListed(yes.orders, order) && isListed(yes.users, user));
+            EXPECT_EQ(policy(policyOrder(order), policyUser(user)), expected) << rule << ": " << order << " as " << user;
+        }
+    }
 }
 
 // Creating the order blocks an approver but not a manager: "managerCreator" passes where
@@ -135,22 +167,8 @@
 TEST(OrderWorkflowPolicyTest, ApprovalNeedsAPendingOrderAndAManagerOrAnApproverWhoDidNotCreateIt)
 {
     checkPolicy("canApproveOrder", OrderApprovalPolicy::canApproveOrder,
-                {
-                    {"pending", "manager", true},
-                    {"pending", "root", true},
-                    {"pending", "managerCreator", true},
-                    {"pending", "approver", true},
-                    {"pending", "approverCreator", false},
-                    {"pending", "quotes", false},
-                    {"pending", "stages", false},
-                    {"pending", "viewAll", false},
-                    {"pending", "none", false},
-                    // A pending order that already carries a number may be approved again.
-                    {"pendingNumbered", "approver", true},
-                    {"approved", "manager", false},
-                    {"cancelled", "manager", false},
-                    {"rejected", "manager", false},
-                });
+                // A pending order that already carries a number may be approved again.
+                {.orders = {"pending", "pendingNumbered"}, .users = {"root", "manager", "managerCreator", "approver"}});
 }
 
 TEST(OrderWorkflowPolicyTest, CreatorIsMatchedByTheMemberIdAndANonEmptyCreatorOnly)
@@ -170,27 +188,11 @@
 TEST(OrderWorkflowPolicyTest, CancelAndReactivateAreForManagersAndStopAtAFullyCompletedOrder)
 {
     checkPolicy("canCancelOrder", OrderCancelPolicy::canCancelOrder,
-                {
-                    {"pending", "manager", true},
-                    {"approved", "root", true},
-                    {"inProduction", "manager", true},
-                    {"onHold", "manager", true},
-                    {"completed", "manager", false},
-                    {"cancelled", "manager", false},
-                    {"approved", "approver", false},
-                    {"approved", "none", false},
-                });
+                {.orders = {"pending", "pendingNumbered", "approved", "inProduction", "onHold", "planned"}, .users = kManagers});
     // What the order was before does not matter here: "cancelled" and "rejected" differ in their
     // earlier status and both may come back.
     checkPolicy("canReactivateOrder", OrderCancelPolicy::canReactivateOrder,
-                {
-                    {"cancelled", "manager", true},
-                    {"rejected", "root", true},
-                    {"completedCancelled", "manager", true},
-                    {"cancelled", "approver", false},
-                    {"approved", "manager", false},
-                    {"cancelled", "none", false},
-                });
+                {.orders = {"cancelled", "rejected", "completedCancelled", "plannedCancelled"}, .users = kManagers});
 }
 
 // The three rules build on each other. Managing a hold asks for the role and an open order,
@@ -201,72 +203,30 @@
     // "pending" is allowed here although it has no number; that condition belongs to the next
     // rule.
     checkPolicy("canManageHold", OrderHoldPolicy::canManageHold,
-                {
-                    {"pending", "approver", true},
-                    {"approved", "manager", true},
-                    {"completed", "manager", false},
-                    {"cancelled", "manager", false},
-                    {"approved", "stages", false},
-                    {"approved", "none", false},
-                });
+                {.orders = {"pending", "pendingNumbered", "approved", "inProduction", "onHold", "planned"},
+                 .users = kManagersAndApprovers});
     // "pending" and "pendingNumbered" have the same status, so the number alone decides between no
     // and yes.
     checkPolicy("canSetHoldOnDetail", OrderHoldPolicy::canSetHoldOnDetail,
-                {
-                    {"approved", "approver", true},
-                    {"inProduction", "manager", true},
-                    {"pendingNumbered", "manager", true},
-                    // Never approved: no work-order number.
-                    {"pending", "manager", false},
-                    {"onHold", "manager", false},
-                    {"completed", "manager", false},
-                    {"cancelled", "manager", false},
-                    {"approved", "quotes", false},
-                });
-    // The "approved" row fails for a manager only because there is no hold to clear.
-    checkPolicy("canClearHold", OrderHoldPolicy::canClearHold,
-                {
-                    {"onHold", "approver", true},
-                    {"onHold", "root", true},
-                    {"approved", "manager", false},
-                    {"onHold", "stages", false},
-                    {"onHold", "none", false},
-                });
+                {.orders = {"pendingNumbered", "approved", "inProduction", "planned"}, .users = kManagersAndApprovers});
+    // "approved" gets a no even for a manager, only because there is no hold to clear.
+    checkPolicy("canClearHold", OrderHoldPolicy::canClearHold, {.orders = {"onHold"}, .users = kManagersAndApprovers});
 }
 
 // A hold does not stop planning, while a pending, completed or cancelled order does.
 TEST(OrderWorkflowPolicyTest, AssemblyDatesArePlannedOnOpenApprovedOrdersByManagersAndApprovers)
 {
     checkPolicy("canSetAssemblyDate", OrderLogisticsPolicy::canSetAssemblyDate,
-                {
-                    {"approved", "approver", true},
-                    {"planned", "manager", true},
-                    {"onHold", "manager", true},
-                    {"pending", "manager", false},
-                    {"completed", "manager", false},
-                    {"cancelled", "manager", false},
-                    {"approved", "stages", false},
-                    {"approved", "none", false},
-                });
+                {.orders = {"approved", "inProduction", "onHold", "planned"}, .users = kManagersAndApprovers});
     // Needs a date to remove, and the date of a cancelled order stays in place even for a manager.
     checkPolicy("canClearAssemblyDate", OrderLogisticsPolicy::canClearAssemblyDate,
-                {
-                    {"planned", "approver", true},
-                    {"approved", "manager", false},
-                    {"plannedCancelled", "manager", false},
-                    {"planned", "quotes", false},
-                });
+                {.orders = {"planned"}, .users = kManagersAndApprovers});
     // Visible when the user may plan or when a date already exists. "plannedCancelled" therefore
-    // shows it to nobody in particular, while "approved" without a date hides it from the quotes
-    // user.
+    // shows it even to "none", while "approved" without a date hides it from the quotes user.
     checkPolicy("shouldShowAssemblySection", OrderLogisticsPolicy::shouldShowAssemblySection,
-                {
-                    {"approved", "approver", true},
-                    {"planned", "quotes", true},
-                    {"plannedCancelled", "none", true},
-                    {"approved", "quotes", false},
-                    {"pending", "manager", false},
-                });
+                {.orders = {"approved", "inProduction", "onHold"},
+                 .users = kManagersAndApprovers,
+                 .ordersForAnyone = {"planned", "plannedCancelled"}});
 }
 
 // Two conditions must hold: the user may open the offers tab, and has access to either the order
